When a script prints while standard output is a terminal, short output stays in a buffer and reaches the screen only when the buffer fills up, the print budget runs out or the state is closed. Someone watching a long rule run therefore cannot tell how far it has got. On a terminal, each print should show its text when the call ends. A terminal that is paused or slow at that moment must not cost the script its remaining output, and a print must still never wait. Pipes, sockets and files should keep being written as they are today.

The bounded print collects escaped text in `pending` and hands it to standard output only through `flush`. The comment on the buffering function says the buffer is written first when new bytes would take it past PIPE_BUF, and the remaining occasions are the end of the budget and the closing of the state. Nothing at the end of a print call causes a write, so a small amount of output waits however long the script goes on running.

That policy suits a pipe or a file, where a program reads the result and large pieces are cheaper and tear less. It suits a terminal badly, because a person is reading and the moment a line appears is part of what it tells them. A script that prints a progress line before an expensive loop looks silent until it is over.

Take a script that calls `print("start")`, computes for a while and then calls `print("done")`. Today the first call leaves the 6 bytes `start\n` in `pending`, the second makes it 11 bytes, and both lines appear together when the state is closed. With the new behaviour the first call ends by writing its 6 bytes. If the terminal takes them all, `pending` is empty again before the computation begins, and `done\n` follows when it is printed.

The obvious solution is to call `flush` at the end of each print, but `flush` is strict: if standard output takes less than the whole buffer, it sets `finished` and clears `pending`. That is right when the buffer has to be emptied and nothing may wait. At the end of a print the buffer usually has plenty of room, so ending the output there would be needlessly harsh. Someone who pauses the terminal for a second would lose everything printed afterwards, whereas today a short output survives such a pause if it ends before the next forced write.

So I want a second, lenient way to write, which I call `show_lines`. It offers the buffer to the terminal, erases from the front what was taken and keeps the rest for the next write. It never sets `finished`. Whether output is lost is still decided by `flush`, so a terminal that stays blocked ends the output under the same rule as now, and the buffer never has to grow to make room for the leniency.

For this, `write` has to say how much it managed. At present it returns a `bool`, and a short write followed by a refusal is indistinguishable from no write at all. Keeping the whole buffer after such a result would print its beginning twice, and dropping it would lose the end. Returning the number of bytes taken solves both. `flush` then compares that number with `pending.size()`, which gives the same answer as the old `false`.

Suppose the terminal has room for only 4 bytes when `print("start")` ends. `write` returns 4, `show_lines` leaves `t\n` in `pending`, and a following `print("done")` makes it `t\ndone\n`, which is offered in full. The screen ends up with exactly `start\ndone\n` once there is room. A plain `flush` at that point would have shown `star` and nothing more for that state. Since bytes are only ever erased from the front after they were written, the output remains a prefix of what the script printed, even if a short write falls inside an escape.

The terminal question needs its own answer, separate from opening standard output. Opening early in order to find out would be a change for other outputs: a FIFO without a reader refuses a non-blocking open, so opening at the first print instead of at the first real write could lose output that gets through today if the reader arrives in between. `isatty` on `STDOUT_FILENO` opens nothing. I keep its answer in an optional member, so it costs one call per state, and for anything but a terminal `show_lines` returns without writing.

The number of writes stays bounded. Each print makes at most one such attempt, and an unfinished print puts at least its newline in the buffer, which takes a byte of the budget, so `kPrintBudget` limits the number of attempts. I do not charge the meter for them. If I did, the same script would use a different number of instructions depending on where its output goes, and it could trip its instruction limit on a terminal but pass through a pipe. The run's clock is still checked when each print starts, because constructing the `Meter` does that.

Two edge cases follow from the rules. If standard output cannot be reopened or the terminal has gone away, `write` returns 0, the text stays in `pending`, and the next `flush` fails and ends the output. If the budget runs out during a print, `append` has already flushed and set `finished`, so `show_lines` has nothing to do and returns at once. An argument whose conversion raises an error never reaches the end of the call, so its partial line waits for the next write, as it does now.

People at a terminal will notice one more thing. When several runs print at the same time, or the host writes messages of its own, their output now mixes print by print instead of in larger blocks. I think that is what a person watching expects, and a line that fits in the buffer is offered together with its newline. A line longer than PIPE_BUF still goes out in more than one write.

A test should use a pseudo-terminal as standard output and check that the first line can be read while the state is still open. A second should fill the pseudo-terminal, print a short line, drain it, print again and expect both lines once and in order. With a pipe, a third should check that nothing arrives after one short print until the state is closed, which pins the behaviour that has to stay. The comment at the top must also describe the terminal case, since it now says that whatever is not taken at once is dropped.

@@ -11,15 +11,21 @@
 //   - A state writes at most kPrintBudget bytes. The first character that
 //     does not fit ends its output for good; a line cut short is closed with
 //     a newline (counted in the budget).
-//   - Output is kept in a buffer and written in pieces of at most PIPE_BUF
-//     bytes, the last when the state is closed. Writes never wait: standard
-//     output is written through a non-blocking file description of its own
-//     (a pipe, FIFO or terminal is reopened through /proc/self/fd/1; a
-//     socket is sent to without waiting; a file is written as it is). What
-//     standard output does not take at once, and everything after it, is
-//     dropped, so a run's output is always a prefix of what it printed and a
-//     full pipe nobody reads costs the run nothing. A budget's worth fits an
-//     empty pipe, so a reader that keeps up loses nothing.
+//   - Output is kept in a buffer, written out whenever it would grow past
+//     PIPE_BUF bytes, when the budget is spent and when the state is closed.
+//     Writes never wait: standard output is written through a non-blocking
+//     file description of its own (a pipe, FIFO or terminal is reopened
+//     through /proc/self/fd/1; a socket is sent to without waiting; a file
+//     is written as it is). What standard output does not take of the buffer
+//     at once, and everything after it, is dropped, so a run's output is
+//     always a prefix of what it printed and a full pipe nobody reads costs
+//     the run nothing. A budget's worth fits an empty pipe, so a reader that
+//     keeps up loses nothing.
+//   - A terminal is also written to at the end of every print, so that
+//     whoever watches a run sees its lines as they are printed. What the
+//     terminal does not take then (it is paused, or slower than the script)
+//     stays in the buffer and goes first in the next write; only the writes
+//     named above drop anything.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/socket.h>
@@ -28,6 +34,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,16 +54,18 @@
     if (kind_ == Kind::kReopened) ::close(fd_);
   }
 
-  // Writes `bytes` without blocking; false when standard output took less
-  // than all of them (full, closed or failing).
-  bool write(std::string_view bytes) {
+  // Writes `bytes` without blocking; returns how many of them, from the
+  // first on, standard output took: fewer than all when it is full, closed
+  // or failing.
+  std::size_t write(std::string_view bytes) {
     if (kind_ == Kind::kUnopened) open();
+    std::size_t taken = 0;
     while (!bytes.empty()) {
       ssize_t written = -1;
       switch (kind_) {
         case Kind::kNowhere:
         case Kind::kUnopened:
-          return false;
+          return taken;
         case Kind::kSocket:
           written = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
           break;
@@ -67,13 +76,21 @@
       }
       if (written > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        taken += static_cast<std::size_t>(written);
       } else if (written < 0 && errno == EINTR) {
         continue;
       } else {
-        return false;
+        return taken;
       }
     }
-    return true;
+    return taken;
+  }
+
+  // Whether standard output is a terminal, asked once. Asking opens nothing:
+  // a FIFO whose reader comes late is still opened at the first write only.
+  bool is_terminal() {
+    if (!terminal_) terminal_ = ::isatty(STDOUT_FILENO) == 1;
+    return *terminal_;
   }
 
  private:
@@ -103,6 +120,7 @@
 
   Kind kind_ = Kind::kUnopened;
   int fd_ = -1;
+  std::optional<bool> terminal_;  // empty until asked
 };
 
 // The output of one state: a full userdata, upvalue 2 of its print.
@@ -113,9 +131,19 @@
   bool finished = false;  // nothing more is written in this state
   bool at_line_start = true;
 
+  // Empties the buffer: what standard output does not take of it is dropped,
+  // and the output finished.
   void flush() {
-    if (!pending.empty() && !out.write(pending)) finished = true;
+    if (!pending.empty() && out.write(pending) < pending.size()) finished = true;
     pending.clear();
+  }
+
+  // Writes the buffer at the end of a print when a terminal shows it. The
+  // buffer need not be emptied here, so what the terminal does not take
+  // stays in it for the next write, and the output goes on.
+  void show_lines() {
+    if (finished || pending.empty() || !out.is_terminal()) return;
+    pending.erase(0, out.write(pending));
   }
 
   // Adds bytes to the buffer, writing it first when they would take it past
@@ -175,6 +203,9 @@
     lua_pop(L, 1);
   }
   if (!output->finished) output->append("\n");
+  // Not charged: what a run costs in instructions must not depend on where
+  // its output goes. The print budget bounds how often this writes.
+  output->show_lines();
   return 0;
 }
 
